The random president in the simulator pays for extra morale money, stadium works and gifts to the fans, but a run does not notice when one of these payments goes wrong. Only a badly typed gift is checked for having left money and mood alone. A wrong charge, or a charge for a refused payment, goes unseen. The run should stop with a clear error when one of these three takes an amount other than its price, when works leave the wrong stadium condition, or when a good gift and the fans' mood disagree. Seeded careers must keep their present choices.

The random president is the one who exercises refusals and odd inputs, so its visits are a good place to catch a rule that books money wrongly. At present only the fans' visit looks at the result, and only for bad input: when `good` is false, it compares `g.s.Money` and `g.s.Easy` with their values before the click and throws if either differs. For a good amount, the only check is that `b58Click` closed the screen.

The other two payments are checked even less. In the finance visit the result of `b47Click` is dropped, so a payment that took the wrong sum would pass. In the stadium visit the result of `b41Click` only decides between running `Timer1` and closing the screen. Neither the money nor the condition is compared with anything.

All three need the same comparison: the money before, the price that should have been taken, and the money now. I put that into one small helper, `checkCost`, which throws a `std::runtime_error` naming the payment and both amounts. A payment that was not made is checked with a price of zero, so a refusal that still takes money fails in the same way as a wrong price. The fans' visit already reports its faults with `std::runtime_error`, so I keep that type. I leave the builder alone, because its purchases probably go through the same rules, and the random president also reaches the refusals.

For the works, the price has to be read before the click, because `worksPrice` depends on the condition and successful works raise it. If `b41Click` reports success at a condition that has no price, that is a fault of its own, and it must be caught before the optional is dereferenced. The condition must then be `kConditionStep` higher after works and unchanged otherwise. Suppose the condition is 50, the answer to the price is No, and a broken rule still takes 10.000.000. The present code simply closes the screen and the career goes on. The new code throws "the stadium works took 10000000 from the bank instead of 0".

The gift is less direct, because `b58Click` returns true when the screen closed, and according to its declaration that also covers a gift refused for want of cash. I therefore treat the gift as given when the money moved. It must then have moved by exactly the typed amount, and the mood must have risen; if the money did not move, the mood must be unchanged. With 10.000.000 in the bank and "3.000.000" typed, a rule that left 8.000.000 passes today. Under the new lines it throws "the gift to the fans took 2000000 from the bank instead of 3000000". I do not decide here whether the cash was sufficient, since the exact boundary belongs to the rule for the gift.

The typed amount is recovered from the text by dropping the full stops and reading the digits. `readGift` would be shorter, but it is probably the parser that `b58Click` itself uses, so a misreading there would agree with itself. Another option is to keep the number of millions when the text is built. That would mean splitting an expression that probably makes two draws in an order the language leaves open, and a seeded career could change on some compilers. Reading the text back avoids touching any draw.

For the same reason the draws elsewhere keep their number and order: the stadium visit still makes one `pick(2)` before the click of `b41`, and the checks only read the record. For the mood I require a rise and not an exact figure, because `Easy` is a float and an exact comparison would depend on how the rule rounds.

A test should run random careers over several seeds and expect no exception, with the same outcome for a seed as before. It should also reach a paid and a refused case for the works, the morale money and a good gift, including a gift larger than the cash. A failing path needs a deliberately broken rule, so it is harder to pin down from outside.

@@ -72,6 +72,15 @@
 
 bool investable(const GameState& s, Currency price) {
     return affordable(s, price + kMohiCost * kMoraleFundWeeks);
+}
+
+// Faults unless the money has gone down by exactly the price since `before`;
+// a payment that was not made has the price 0.
+void checkCost(const GameState& s, Currency before, Currency price, const std::string& what) {
+    const Currency taken = before - s.Money;
+    if (taken == price) return;
+    throw std::runtime_error(what + " took " + std::to_string(taken.whole()) +
+                             " from the bank instead of " + std::to_string(price.whole()));
 }
 
 // The squad slot (1..16) of the weakest player, none for an empty squad.
@@ -421,7 +430,11 @@
     if (pick(4) == 0) {
         finance_.open(g);
         if (pick(2) == 0) finance_.chooseTicketPrice(pick(kTicketOptions) + 1);
-        if (pick(2) == 0) b47Click(g);
+        if (pick(2) == 0) {
+            const Currency money = g.s.Money;
+            const bool paid = b47Click(g);
+            checkCost(g.s, money, paid ? kMohiCost : Currency(0), "the extra money for morale");
+        }
         finance_.leave(g);
     }
     // The usurer: b15, an amount mark, a period button, then b57 or b44.
@@ -510,10 +523,25 @@
 
 void PolicyHost::visitStadium(Game& g) {
     b20Click(g);
-    if (pick(2) == 0 && b41Click(g)) {
-        // The wait box's moment, then the skin of the new condition.
-        Timer1(g);
-        return;
+    if (pick(2) == 0) {
+        const Currency money = g.s.Money;
+        const int condition = g.s.condition;
+        const std::optional<Currency> price = worksPrice(condition);
+        const bool built = b41Click(g);
+        if (built && !price)
+            throw std::runtime_error("stadium works were done at a condition without a price: " +
+                                     std::to_string(condition));
+        checkCost(g.s, money, built ? *price : Currency(0), "the stadium works");
+        const int expected = built ? condition + kConditionStep : condition;
+        if (g.s.condition != expected)
+            throw std::runtime_error("the stadium works left the condition at " +
+                                     std::to_string(g.s.condition) + " instead of " +
+                                     std::to_string(expected));
+        if (built) {
+            // The wait box's moment, then the skin of the new condition.
+            Timer1(g);
+            return;
+        }
     }
     closeScreen(g, Screen::frmStadium);
 }
@@ -539,6 +567,16 @@
         }
         if (!good && (g.s.Money != money || g.s.Easy != mood))
             throw std::runtime_error("a bad amount for the fans changed money or mood: " + typed);
+        if (good) {
+            // Given in full and the mood lifted, or refused and nothing moved.
+            std::string digits = typed;
+            std::erase(digits, '.');
+            const bool given = g.s.Money != money;
+            checkCost(g.s, money, given ? Currency(std::stoll(digits)) : Currency(0),
+                      "the gift to the fans");
+            if (given ? !(g.s.Easy > mood) : g.s.Easy != mood)
+                throw std::runtime_error("the fans' mood does not follow the gift: " + typed);
+        }
     }
     closeScreen(g, Screen::FrmFanClub);
 }
